The message tests only ever scan a message and write its final line back byte for byte. A picker also puts text of its own in front of the message and after its last line, and these tests never exercise that. Please cover both. Text after the message must start a line of its own whether the message is empty, ends without a line end, or ends in CR, CR LF or LF, also when its last line is very long. Text in front must leave the rest of the copy as it is. If either cannot be written, timed.msg must stay untouched.

The helpers here model a picker that adds nothing. `Recorder::final_line` notes the line and passes it to `copy.write_text(line)`, which writes the bytes exactly as given. `copy_with` constructs the `MessageCopy`, calls `scan` immediately and then returns `replace()`. Between the construction and the scan there is no point at which a test can write a line of its own.

A real picker does more than that. The message header describes writing a line in front of the message through `write_line` before the scan, and it declares `keep_line` for a last line that more text is to follow. `keep_line` adds a CR when the line is not empty and ends in neither CR nor LF. That condition has several branches, and a wrong one would either glue the picker's text onto the user's last line or insert a stray empty line.

I want to reach both paths through the helpers that exist, because they already do the locking, the opening and the replacement. A second `ScanActions` class would repeat the noting of final lines. A second copy helper would repeat the channel checks and the call to `abandon_rewrite`. So `Recorder` gets an optional closing line, and `copy_with` gets an optional front line.

Both options are empty by default, and empty means the present behaviour. A `Recorder` without a closing line still reaches `write_text` in `final_line`, and `copy_with` without a front line goes straight from the constructor to the scan. The closing line is the second constructor parameter, after `after_pair`, so a `Recorder` made with nothing or with only a `picker::Next` means what it means today.

With a closing line set, `final_line` calls `keep_line` and then `write_line`. Take the message "a\rb". The final line is "b", without a line end. Today the recorder writes "b" and the new file is "a\rb". With the closing line "closing words" the file has to be "a\rb\rclosing words\r\n", where the CR after "b" comes from `keep_line` and the CR LF comes from `write_line`.

The opposite case is "a\rb\r", whose final line is "b\r". No further CR may appear, so the expected file is "a\rb\rclosing words\r\n" again. The two messages differ by one byte and give the same result, which is why I want both in the table: an implementation that always adds a CR fails the second, and one that never adds a CR fails the first.

The other endings need their own rows. CR LF has to stay as it is, and so does a bare LF, although a LF alone ends no line for the scanner. An empty message must produce only the closing line, because a CR in front of it would create an empty line. A Ctrl-Z cuts the message off after "b", so that "b" counts as a line without an end and gets its CR.

Two rows involve tear lines. In "a\r---" the dashes have no line end, so they arrive as the final line and need a CR like any other text. In "---\rnext\r" the line "next" is read as the line following the tear line and is written with CR LF, which leaves an empty final line. The closing text must then follow directly, without another CR.

Each row also states the final line as the action receives it. Without that, a failing row would only show different bytes in the file, and it would be unclear whether the scanner cut the message in the wrong place or `keep_line` judged the ending wrongly. Checking the last entry of `seen` separates the two causes. I assert first that `seen` is not empty, since `back()` on an empty vector is undefined.

Long lines deserve a separate test. A `MessageLine` keeps only its first `kHeldBytes` bytes in memory, and for the end of a longer line it relies on the last two bytes recorded with it. An ending judged from the bytes in memory would see an "x" there and add a CR to a line that already has one. The new test therefore runs a line of `kHeldBytes + 17` bytes with no end, CR, CR LF and LF, and only the first of these may gain a CR. It compares with `EXPECT_TRUE` on equality, so that a failure does not print a quarter of a megabyte.

For the front line I prefer a comparison over fixed expectations. Each message is copied once without a front line and once with it, and the second result has to be "front words\r\n" followed by the first. For "a\rb" that means "a\rb" without it and "front words\r\na\rb" with it. The notes of both recorders have to match as well, which shows that bytes written before the scan do not change how the lines are classed. One of the messages begins with a line of 300000 bytes, so a line longer than the scanner holds is copied after the front line too.

Failure needs its own test, because added text can be the only thing that does not fit. With a limit of 4 bytes, the 3-byte message "a\rb" can be copied alone, and the test confirms that first. The same message with a front line, and then with a closing line, goes past the limit. Both must return `Replacement::failed`, leave timed.msg with its 3 bytes and leave no timed.$$$ behind. The plain copy acts as a control: without it, a limit that broke every copy would look like a pass.

The comment above `Recorder` says that it writes every line back unchanged, which stops being the whole truth once a closing line can follow, so it has to mention the option. The comment above `copy_with` likewise has to say what the front line does. The checks that exist stay as they are, and no production code is involved.

The expected bytes follow from the documented contracts of `keep_line` and `write_line` and from the scanner's rules for the final line. I have not run the new cases, so the first build still has to confirm them. If one fails, I would first compare the noted final line with the row, and only then suspect the way the ending is judged.

@@ -17,10 +17,12 @@
 
 // Writes every line back unchanged (a following line with CR LF) and notes the lines that
 // have an action of their own; all other lines are copied as they are, so the bytes
-// written show them.
+// written show them. Given a closing line, it keeps the final line as a picker does that
+// adds text of its own, and writes the closing line after it.
 class Recorder : public picker::ScanActions {
 public:
-    explicit Recorder(picker::Next after_pair = picker::Next::next_line) : after_pair_(after_pair) {}
+    explicit Recorder(picker::Next after_pair = picker::Next::next_line, std::string_view closing = {})
+        : after_pair_(after_pair), closing_(closing) {}
 
     picker::Next tear_line(picker::MessageCopy& copy, const picker::MessageLine& line, const picker::FollowingLine& f) override {
         note("tear", line, f);
@@ -36,7 +38,12 @@
     }
     void final_line(picker::MessageCopy& copy, const picker::MessageLine& line) override {
         seen.push_back("final " + std::string(line.head()));
-        copy.write_text(line);
+        if (closing_.empty()) {
+            copy.write_text(line);
+            return;
+        }
+        copy.keep_line(line);
+        copy.write_line(closing_);
     }
 
     std::vector<std::string> seen;
@@ -47,6 +54,7 @@
                        (f.at_end ? " (end)" : ""));
     }
     picker::Next after_pair_;
+    std::string closing_;
 };
 
 struct Fixture : ::testing::Test {
@@ -55,8 +63,9 @@
     console::Console con{keys, "TEST", ""};
     void SetUp() override { con.install_error_trap(); }
 
-    // Copies timed.msg with the actions; returns how the replacement came out.
-    picker::Replacement copy_with(picker::ScanActions& actions) {
+    // Copies timed.msg with the actions, after a front line when one is given; returns how
+    // the replacement came out.
+    picker::Replacement copy_with(picker::ScanActions& actions, std::string_view front = {}) {
         con.lock_file(picker::kMessageName, picker::kLockSeconds);
         con.open_read(picker::kMessageName, 1);
         con.open_copy(picker::kCopyName, 2);
@@ -65,6 +74,7 @@
             return picker::Replacement::failed;
         }
         picker::MessageCopy copy(con);
+        if (!front.empty()) copy.write_line(front);
         copy.scan(actions);
         return copy.replace();
     }
@@ -204,6 +214,73 @@
     }
 }
 
+struct ClosingCase {
+    const char* name;
+    std::string message;
+    std::string final_line;  // as the action is given it
+    std::string kept;        // the new timed.msg up to the closing line
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+
+class ClosingLine : public Fixture, public ::testing::WithParamInterface<ClosingCase> {};
+
+// A CR is put after the message only when its last line has bytes but no end.
+TEST_P(ClosingLine, StartsALineOfItsOwn) {
+    const ClosingCase& c = GetParam();
+    write_file("timed.msg", c.message);
+    Recorder recorder(picker::Next::next_line, "closing words");
+    EXPECT_EQ(copy_with(recorder), picker::Replacement::replaced);
+    ASSERT_FALSE(recorder.seen.empty());
+    EXPECT_EQ(recorder.seen.back(), "final " + c.final_line);
+    EXPECT_EQ(read_file("timed.msg"), c.kept + "closing words\r\n");
+    EXPECT_FALSE(file_exists("timed.$$$"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ClosingLine,
+    ::testing::Values(
+        ClosingCase{"EmptyMessage", "", "", ""},
+        ClosingCase{"NoLineEnd", "a\rb", "b", "a\rb\r"},
+        ClosingCase{"Cr", "a\rb\r", "b\r", "a\rb\r"},
+        ClosingCase{"CrLf", "a\r\nb\r\n", "b\r\n", "a\r\nb\r\n"},
+        ClosingCase{"LfAlone", "a\rb\n", "b\n", "a\rb\n"},
+        ClosingCase{"CtrlZ", "a\rb\x1a" "c\r", "b", "a\rb\r"},
+        ClosingCase{"TearLineWithoutLineEnd", "a\r---", "---", "a\r---\r"},
+        ClosingCase{"NothingAfterATearPair", "---\rnext\r", "", "---\rnext\r\n"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The end of a line too long to be held is judged by its last bytes, not by those held.
+TEST_F(Fixture, ClosingLineAfterALongFinalLine) {
+    const std::string x(picker::kHeldBytes + 17, 'x');
+    const std::vector<std::string> ends = {"", "\r", "\r\n", "\n"};
+    for (const std::string& end : ends) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        write_file("timed.msg", "a\r" + x + end);
+        Recorder recorder(picker::Next::next_line, "closing words");
+        EXPECT_EQ(copy_with(recorder), picker::Replacement::replaced);
+        const std::string kept = "a\r" + x + (end.empty() ? "\r" : end);
+        EXPECT_TRUE(read_file("timed.msg") == kept + "closing words\r\n");
+    }
+}
+
+TEST_F(Fixture, FrontLineLeavesTheRestOfTheCopyAsItIs) {
+    const std::vector<std::string> messages = {"", "a\rb", "---\r * Origin: o\rlast",
+                                               std::string(300000, 'm') + "\r---\rnext\r"};
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message.size());
+        write_file("timed.msg", message);
+        Recorder plain;
+        ASSERT_EQ(copy_with(plain), picker::Replacement::replaced);
+        const std::string copied = read_file("timed.msg");
+        write_file("timed.msg", message);
+        Recorder fronted;
+        ASSERT_EQ(copy_with(fronted, "front words"), picker::Replacement::replaced);
+        EXPECT_TRUE(read_file("timed.msg") == "front words\r\n" + copied);
+        EXPECT_EQ(fronted.seen, plain.seen);
+    }
+}
+
 TEST_F(Fixture, ReplacementKeepsThePermissionBits) {
     write_file("timed.msg", "a\rb\r");
     ASSERT_EQ(::chmod("timed.msg", 0640), 0);
@@ -241,4 +318,21 @@
     }
 }
 
+// The message alone fits in the limit; with a line in front of it or after it, it does not.
+TEST_F(Fixture, FailedWriteOfAnAddedLineLeavesTheMessage) {
+    const std::string message = "a\rb";
+    write_file("timed.msg", message);
+    const testing_support::FileSizeLimit limit(4);
+    Recorder plain;
+    EXPECT_EQ(copy_with(plain), picker::Replacement::replaced);
+    Recorder fronted;
+    EXPECT_EQ(copy_with(fronted, "front words"), picker::Replacement::failed);
+    EXPECT_EQ(read_file("timed.msg"), message);
+    EXPECT_FALSE(file_exists("timed.$$$"));
+    Recorder closed(picker::Next::next_line, "closing words");
+    EXPECT_EQ(copy_with(closed), picker::Replacement::failed);
+    EXPECT_EQ(read_file("timed.msg"), message);
+    EXPECT_FALSE(file_exists("timed.$$$"));
+}
+
 }  // namespace
